A thread whose join does not complete is lost to the manager for good. If a thread joins itself or waits for its own group or task, or two threads join each other, the native join is refused with EDEADLK. The refused thread still counts as claimed, so later joiners skip or refuse it and its resources are never released. The same happens when a joiner is cancelled while it waits. `join()`, `wait_grp()`, `wait_task()` and `wait()` should leave such threads joinable by another caller, while still returning the results they return today for that call.

Joining happens in two steps here. Under `lock_` the joiner claims a thread, and after unlocking it calls `QEL_OS::thr_join`. A running thread is claimed by setting `QEL_THR_JOINING` in its record. A thread that has already ended is claimed by unlinking its copy from `terminated_thr_list_`. The join has to run without the lock, because an ending thread needs that lock to report its exit. That part of the design is sound and I keep it.

The weakness is that a claim only goes one way. `join()` sets the bit, copies the handle, and returns whatever `thr_join` gives. `wait_for()` does the same for an array of handles and deletes the array at the end. Neither looks at what a failed join means for the claim. For an ended thread it is worse, since `join()`, `wait_for()` and `wait()` all delete the copy whether or not the join succeeds, and with it goes the last trace of the thread.

This matters because `terminate()` trusts the bit. When `QEL_THR_JOINING` is set it keeps no terminated copy, on the assumption that a joiner has the handle and will use it. If that joiner has been refused, nobody holds the handle any more. The thread ends, stays unjoined at the native level, and its stack is not given back.

The refusal is easy to reach. Take group 4 with two joinable threads, W and X, and let W call `wait_grp(4)`. Today both records get the joining bit. The join of X succeeds, the join of W by itself fails with EDEADLK, and the call returns -1 with that errno. W's bit stays set. When the main thread then calls `wait_grp(4)` while W is still running, the loop skips W and returns 0 at once, although a member of the group is alive.

With the new code W's own call still joins X and still returns -1 with EDEADLK. Before it returns, the bit on W's record is cleared. The main thread's `wait_grp(4)` then claims W, waits for it and returns 0 once it has been joined. If W ends first, `terminate()` finds the bit clear and keeps a copy, which the next joiner picks up.

The second way to lose a claim is cancellation. `pthread_join` is a cancellation point, so a joiner can be cancelled in the middle of its waiting. Suppose a joiner has claimed three threads, has joined the first, and is cancelled while it waits for the second. Today the second and third stay claimed for ever, and the handle array leaks too. What I want is that the first is finished with and the other two return to the manager.

Cancellation on Linux with glibc unwinds the stack, so a destructor is the natural place to give claims back, and it covers the ordinary returns as well. I therefore put the claimed threads in a small file-local holder, `Claimed_Threads`, whose destructor hands over whatever is left. This relies on the build keeping exception support in these frames, which is probably the case but should be checked. Without it, a cancelled joiner would simply behave as it does today, while the EDEADLK cases would still work.

The holder needs more than handles. Between the claim and its return the claimed thread may have reported its exit, and its record is then gone from the table without a copy. The joiner therefore carries a `QEL_Thread_Descriptor_Base` copy for each running thread and reuses the existing copy for an ended one. When a claim is returned, `return_claims` searches the table by thread id. If the record is still listed, the bit is cleared and the copy is deleted; otherwise the copy goes to the terminated list. The id cannot have been reused at that point, because the thread has not been joined.

Only EDEADLK causes a return after a failed join. The other native errors mean that the thread is not joinable or does not exist, and offering such a handle to the next joiner would invite another join on an invalid thread. Those claims are dropped as they are now. In all cases the remaining threads are still joined and the first failure is the one reported, so the return value and errno of the refused call do not change.

I considered skipping the calling thread in `wait_for()`, so that it never claims itself. That looks simpler, but it weakens something that works today. When several members wait for their own group, the first one claims everybody, including itself, and the others find nothing to join and return 0. If the first one left itself unclaimed, the second could claim it, and the two could block on each other if they start at the same moment, since the native deadlock check is not guaranteed to catch that. Keeping the claim until the joins are over avoids this. Another option is to detach a refused thread, but then no later caller could wait for it or fetch its status.

There are side effects to accept. A second `wait_grp()` from the same member now fails with EDEADLK again, where today it skips the caller and returns 0. `join()` can now fail with ENOMEM, because it needs a copy of a running thread's record. `wait_for()` allocates one copy per running thread instead of a single array, so memory can run out halfway, and the holder then returns the claims already made. Also, `set_grp()` does not reach a joiner's copy, so a copy handed back after the thread ended carries the group from the time of the claim, and the comment there should say so.

`wait()` needs the same care in a simpler form. Its records all come from the terminated list, so whatever is left can be moved straight back there. The case that counts is a thread which has reported its exit and then calls `wait()`: today its own copy is deleted after the refused join, and afterwards it stays available. `wait()` keeps ignoring join failures and returns 0. The separate detached check can go, because `terminate()` never keeps a copy of a detached thread and joiners never claim one.

Tests should pin down these cases. A worker calls `join()` on itself and gets -1 with EDEADLK, after which the main thread joins it with 0 and receives its status. A worker waits for its own group, and a later `wait_grp()` from outside must not return before that worker has ended. A worker blocked in `join()` is cancelled with a non-zero `async_cancel`, and another thread can then still join the target. Finally, a worker that called `exit(nullptr, false)` and then `wait()` must still be joinable afterwards. The manager is only touched again after the joins when something is left over, so an ordinary successful `join()` still ends with the native call and takes no further lock.

@@ -5,7 +5,9 @@
  * joinable thread that no joiner has claimed leaves a small copy in the terminated list. lock_
  * guards these lists, while a record's own lock covers what it shares with its thread. Joiners
  * claim a thread under lock_ and join it after unlocking, because an ending thread needs lock_ to
- * report.
+ * report. A joiner holds a copy of the record of each thread it has claimed. Threads it leaves
+ * unjoined, because the join was refused as a deadlock or the joiner itself was cancelled, are
+ * given back so that another joiner can take them.
  */
 #include "qel/Thread_Manager.h"
 
@@ -63,6 +65,91 @@
   // A logger that names a different record, for example one of a second manager, keeps it.
   if (logger != nullptr && logger->thr_desc() == td)
     logger->thr_desc(nullptr);
+}
+
+typedef QEL_Thread_Record_List<QEL_Thread_Descriptor> Thread_Table;
+typedef QEL_Thread_Record_List<QEL_Thread_Descriptor_Base> Record_List;
+
+// The threads one joiner has claimed and not joined yet, as copies of their
+// records. What is left when the joiner's frame ends goes to GIVE_BACK, a
+// callable that takes the list. Being a destructor's work, this also happens
+// when the joiner is cancelled inside a join, which unwinds the stack.
+template <class GIVE_BACK> class Claimed_Threads {
+public:
+  explicit Claimed_Threads(GIVE_BACK give_back) : give_back_(give_back) {}
+  ~Claimed_Threads() {
+    if (!records_.is_empty()) {
+      // The caller is to see the errno of the failure, not of the clean-up.
+      QEL_Errno_Guard keep;
+      give_back_(records_);
+    }
+    // Only holds something if the manager's lock could not be taken.
+    while (QEL_Thread_Descriptor_Base *record = records_.pop_front())
+      delete record;
+  }
+  Claimed_Threads(const Claimed_Threads &) = delete;
+  Claimed_Threads &operator=(const Claimed_Threads &) = delete;
+
+  Record_List &records() { return records_; }
+
+  // Joins the claimed threads in turn, without the manager's lock: 0, or -1
+  // with the errno of the first failure. Every thread is tried even after a
+  // failure. Those refused with EDEADLK stay in the list.
+  int join_all(void **status);
+
+private:
+  GIVE_BACK give_back_;
+  Record_List records_;
+};
+
+template <class GIVE_BACK>
+int Claimed_Threads<GIVE_BACK>::join_all(void **status) {
+  int result = 0;
+  QEL_Errno_Guard first_error;
+  QEL_Thread_Descriptor_Base *record = records_.first();
+  while (record != nullptr) {
+    QEL_hthread_t handle;
+    record->self(handle);
+    const int error = QEL_OS::thr_join(handle, status) == -1 ? errno : 0;
+    if (error != 0 && result == 0) {
+      result = -1;
+      // Later joins may change errno, so the first failure is recorded here and is what the caller
+      // sees.
+      first_error.reset(error);
+    }
+    // Fetched before the record may be deleted, so the walk can go on.
+    QEL_Thread_Descriptor_Base *next = records_.next(record);
+    // EDEADLK says that this caller cannot join the thread, but another one can. After any other
+    // error the handle is of no use to anybody, so the claim is dropped as after a success.
+    if (error != EDEADLK) {
+      records_.unlink(record);
+      delete record;
+    }
+    record = next;
+  }
+  return result;
+}
+
+// Makes claimed threads available to other joiners again. Callers hold the
+// lock that guards `table` and `ended`. The threads were not joined, so their
+// ids cannot belong to newer threads yet.
+template <class UNCLAIM>
+void return_claims(Record_List &claims, const Thread_Table &table,
+                   Record_List &ended, UNCLAIM unclaim) {
+  while (QEL_Thread_Descriptor_Base *claim = claims.pop_front()) {
+    QEL_Thread_Descriptor *td = table.first();
+    while (td != nullptr && !QEL_OS::thr_equal(td->self(), claim->self()))
+      td = table.next(td);
+    if (td != nullptr) {
+      // Still listed: with the claim gone, the thread leaves a copy of its own when it ends.
+      unclaim(*td);
+      delete claim;
+    } else {
+      // Its record has left the table and no copy was kept because of the claim, so the joiner's
+      // copy takes that place.
+      ended.push_back(claim);
+    }
+  }
 }
 
 } // namespace
@@ -543,8 +630,9 @@
     td->release_thread();
     return parked;
   }
-  // A joiner that set the joining bit already has the handle, and a detached thread cannot be
-  // joined. In both cases a terminated copy would lead to a wrong second join, so none is kept.
+  // A joiner that set the joining bit already holds a copy of the record, and puts it in the
+  // terminated list itself if it has to leave the thread unjoined. A detached thread cannot be
+  // joined. In both cases a copy made here would lead to a wrong second join, so none is kept.
   if ((td->thr_state_ & QEL_THR_JOINING) == 0 && !td->is_detached()) {
     td->thr_state_ |= QEL_THR_TERMINATED;
     keep_terminated(*td);
@@ -600,7 +688,16 @@
 // ------------------------------------------------------------ joining
 
 int QEL_Thread_Manager::join(QEL_thread_t thread_id, void **status) {
-  QEL_hthread_t handle;
+  auto unclaim = [](QEL_Thread_Descriptor &td) {
+    td.thr_state_ &= ~QEL_THR_JOINING;
+  };
+  auto give_back = [this, unclaim](Record_List &claims) {
+    Guard guard(lock_);
+    if (guard.locked())
+      return_claims(claims, thr_table_, terminated_thr_list_, unclaim);
+  };
+  // Declared outside the locked block, so that lock_ is free when claims are given back.
+  Claimed_Threads<decltype(give_back)> claimed(give_back);
   {
     Guard guard(lock_);
     if (!guard.locked())
@@ -612,8 +709,7 @@
       ended = terminated_thr_list_.next(ended);
     if (ended != nullptr) {
       terminated_thr_list_.unlink(ended);
-      handle = ended->thr_handle_;
-      delete ended;
+      claimed.records().push_back(ended);
     } else {
       QEL_Thread_Descriptor *td = find_thread(thread_id);
       if (td == nullptr || td->is_detached())
@@ -623,70 +719,73 @@
         errno = EINVAL;
         return -1;
       }
+      // Made before the claim, so that running out of memory leaves the thread unclaimed.
+      QEL_Thread_Descriptor_Base *copy =
+          new (std::nothrow) QEL_Thread_Descriptor_Base;
+      if (copy == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      copy->copy_base(*td);
+      claimed.records().push_back(copy);
       // Claims the running thread: other joiners now skip or refuse it, and terminate() keeps no
-      // copy when it ends.
+      // copy when it ends, unless the claim has been given back by then.
       td->thr_state_ |= QEL_THR_JOINING;
-      handle = td->thr_handle_;
     }
   }
   // Called without lock_, because the thread must take that lock to report its exit and would
   // never finish if it were held here.
-  return QEL_OS::thr_join(handle, status);
+  return claimed.join_all(status);
 }
 
 // Joins the threads that match, running or ended, and ignores detached ones and those claimed by
-// another joiner. Handles are gathered under lock_ and joined after it is released, so threads
-// spawned later are not waited for.
+// another joiner. Threads are claimed under lock_ and joined after it is released, so threads
+// spawned later are not waited for. A caller that matches claims itself too and keeps that claim
+// until the other joins are over: other members waiting for the same threads then find nothing to
+// join, instead of waiting for this one while it waits for them.
 template <class MATCH> int QEL_Thread_Manager::wait_for(MATCH matches) {
-  QEL_hthread_t *handles = nullptr;
-  size_t count = 0;
+  auto unclaim = [](QEL_Thread_Descriptor &td) {
+    td.thr_state_ &= ~QEL_THR_JOINING;
+  };
+  auto give_back = [this, unclaim](Record_List &claims) {
+    Guard guard(lock_);
+    if (guard.locked())
+      return_claims(claims, thr_table_, terminated_thr_list_, unclaim);
+  };
+  Claimed_Threads<decltype(give_back)> claimed(give_back);
   {
     Guard guard(lock_);
     if (!guard.locked())
       return -1;
-    // An upper bound for the handles: with 3 records in the table and 2 terminated ones, 5 slots
-    // are enough whatever the predicate picks.
-    const size_t most = thr_table_.size() + terminated_thr_list_.size();
-    if (most == 0)
-      return 0;
-    handles = new (std::nothrow) QEL_hthread_t[most];
-    if (handles == nullptr) {
-      errno = ENOMEM;
-      return -1;
-    }
     for (QEL_Thread_Descriptor *td = thr_table_.first(); td != nullptr;
          td = thr_table_.next(td)) {
       if (!matches(*td) || td->is_detached() ||
           (td->thr_state_ & QEL_THR_JOINING) != 0)
         continue;
+      // A copy, because the record itself is recycled once its thread has reported its exit.
+      QEL_Thread_Descriptor_Base *copy =
+          new (std::nothrow) QEL_Thread_Descriptor_Base;
+      if (copy == nullptr) {
+        // The threads claimed so far are given back on the way out.
+        errno = ENOMEM;
+        return -1;
+      }
+      copy->copy_base(*td);
+      claimed.records().push_back(copy);
       td->thr_state_ |= QEL_THR_JOINING;
-      handles[count++] = td->thr_handle_;
     }
     QEL_Thread_Descriptor_Base *ended = terminated_thr_list_.first();
     while (ended != nullptr) {
-      // Fetched before the record may be deleted, so the walk can go on.
+      // Fetched before the record may change lists, so the walk can go on.
       QEL_Thread_Descriptor_Base *next = terminated_thr_list_.next(ended);
       if (matches(*ended)) {
         terminated_thr_list_.unlink(ended);
-        handles[count++] = ended->thr_handle_;
-        delete ended;
+        claimed.records().push_back(ended);
       }
       ended = next;
     }
   }
-  // Every thread is joined even after a failure, so that none is left
-  // unjoined; the first failure is the one reported.
-  int result = 0;
-  QEL_Errno_Guard first_error;
-  for (size_t i = 0; i < count; ++i)
-    if (QEL_OS::thr_join(handles[i], nullptr) == -1 && result == 0) {
-      result = -1;
-      // Later joins may change errno, so the first failure is recorded here and is what the caller
-      // sees.
-      first_error.reset(errno);
-    }
-  delete[] handles;
-  return result;
+  return claimed.join_all(nullptr);
 }
 
 int QEL_Thread_Manager::wait_grp(int grp_id) {
@@ -712,9 +811,16 @@
     timeout = &deadline;
   }
 
+  // These threads have all left the table, so the ones not joined simply return to the list they
+  // came from.
+  auto give_back = [this](Record_List &claims) {
+    Guard guard(lock_);
+    if (guard.locked())
+      claims.move_to(terminated_thr_list_);
+  };
   // Local, so that once the records are moved here no other joiner can find them and they can be
   // joined without lock_.
-  QEL_Thread_Record_List<QEL_Thread_Descriptor_Base> ended;
+  Claimed_Threads<decltype(give_back)> claimed(give_back);
   {
     Guard guard(lock_);
     if (!guard.locked())
@@ -741,14 +847,13 @@
         if (zero_cond_.wait(timeout) == -1)
           return -1;
     }
-    terminated_thr_list_.move_to(ended);
-  }
-
-  while (QEL_Thread_Descriptor_Base *record = ended.pop_front()) {
-    if (!record->is_detached())
-      QEL_OS::thr_join(record->thr_handle_, nullptr);
-    delete record;
-  }
+    terminated_thr_list_.move_to(claimed.records());
+  }
+
+  // The list never holds detached threads. A failed join does not make the wait fail, since every
+  // thread has reported its end; a caller that reported its own exit before is refused here and
+  // stays joinable for others.
+  claimed.join_all(nullptr);
   return 0;
 }
 
@@ -864,7 +969,8 @@
   if (td == nullptr)
     return -1;
   // Affects running threads only. The copy kept when a thread ends takes over the group it has at
-  // that moment, and wait_grp() goes by that.
+  // that moment, and wait_grp() goes by that. A copy that a joiner gives back after the thread has
+  // ended has the group from the time of the claim instead.
   td->grp_id_ = grp_id;
   return 0;
 }
